The export period chooser and its custom date dialog both accept the student's first study day, but the tests open the dialog without one, so a chooser that loses that day on the way would go unnoticed. I want tests that open both with a first study day and check how far back the calendar goes, what "Desde o início" selects and which range comes back. Please cover a student with no study day yet, one who began this October and one who began more than a year ago. The existing checks must stay as strict as they are.

The custom range of an export depends on one piece of data about the student: the day they first studied. It decides how far back the calendar reaches and where the "Desde o início" quick range begins. The tests check this rule on `CustomDateState`, where `firstSelectableDay` receives `QDate(2026, 10, 2)` directly. The windows around that state object are a different matter.

`OpenPeriodSheet` takes an optional `firstDay` that defaults to `std::nullopt`, and the tests that open the chooser probably all rely on that default. `dialogStartsEmpty` calls `CustomDateDialog::show` with a literal `std::nullopt`. On both routes, the day is missing before the program has any chance to use it.

The gap matters because the day has to travel. The chooser receives it as a `QDateTime`, keeps it while the student looks at the four periods, and has to hand it to the dialog when the custom tile is tapped. The dialog then has to turn it into a date. If any of these steps dropped the value, the dialog would fall back to 365 days before today, which is precisely what a test without a first day expects.

One example shows the difference. Today is fixed at 18 December 2026 and the student began on 2 October 2026. Under the present lines the dialog test passes no day, so the earliest date is 18 December 2025 whether or not forwarding works. With the day passed in, the calendar's minimum must be 2 October 2026, and a lost value would give 18 December 2025 and fail the comparison.

The main case should go through the chooser, since that is the longest route. The test opens the chooser with a first study day, taps the custom tile, waits for the dialog and reads the calendar's limits. It then taps "Desde o início" and confirms. That way the same day is observed at three points: the calendar's minimum, the range held by the dialog's state, and the selection that the chooser returns.

I want three rows for it. A student without a study day gets the 365-day fallback, which also guards the case where the chooser passes an empty optional along. A student who began on 2 October 2026 gets a limit nearer than the fallback. A student who began on 4 March 2024 gets one farther away, and this row separates a fallback from a cap: if someone limited every student to the last 365 days, the October row would still pass and only the 2024 row would fail.

The returned range has an exclusive end, so all three rows end on 19 December 2026 although the last selected day is the 18th. The file name suffix carries the same bounds. The neighbouring check expects `custom_20261210_20261215` for picks on the 10th and the 14th, so the October row expects `custom_20261002_20261219`, the 2024 row `custom_20240304_20261219` and the row without a study day `custom_20251218_20261219`. I write the suffixes out as literals in the data, because computing them in the test would repeat the rule being tested.

The rows need a way to say that there is no study day. A null `QDate` does that well: it can be a plain column in the data table, whereas an optional date and time would be awkward there. A small function, `firstStudyAt`, turns a null date into `std::nullopt` and any other date into a `QDateTime`. `OpenPeriodSheet` can then take the date itself with a null default, so calls with only a window and a format still pass an empty optional to `ExportPeriodSheet::show`.

The time of day in that conversion needs care. Study days are Brasília days, and a session late in the evening there already falls on the next date in UTC. I use 15:00 UTC, which is noon in São Paulo, so the date is the same under both readings. The tests therefore do not depend on how the dialog converts a late evening. That conversion is a separate question, and I would rather leave it open than guess an expectation for it.

The dialog also deserves a case of its own, because it can be opened without the chooser. Today its opener is written inline in `dialogStartsEmpty`, with the shared outcome and the call to `settleInto` spelled out. A second test would copy all of that. I prefer a helper, `OpenCustomDialog`, with the same shape as `OpenPeriodSheet`: it starts the call without waiting and keeps the result in `outcome`. `dialogStartsEmpty` then uses it without a study day, and its final check that closing answers with an empty range keeps its meaning.

The dialog's own case uses picks on the calendar instead of the quick range, so the two tests do not cover the same path. It picks 2 October, the earliest permitted day, and then 18 December, the latest. This checks that both limits are inclusive. The first pick must leave the end boundary active, and the second completes the range. The summary then reads "02/10/26 até 18/12/26" and "78 dias selecionados": 30 days in October, 30 in November and 18 in December. Confirming returns the range from 2 October to the exclusive 19 December.

I considered also picking the day before the first study day and expecting a refusal. The calendar's minimum date already states that limit, and I would have to check what `pickDay` does with such a date before I could demand a particular answer. Comparing `minimumDate()` is the sounder check, because it reads the limit that the calendar itself applies.

At the state level I add the student from 2024 next to the one from October. Quick range 5 must start on 4 March 2024 and the summary must read "04/03/24 até 18/12/26". With this check in place, a failure of the 2024 row in the chooser test is easier to place: if the state check fails too, the rule is wrong, and if only the window test fails, the day is lost on the way. The October student there should use the same constant as the window tests, so the dates cannot drift apart.

None of this needs a change in the program, since the interfaces already accept the day and expose the calendar, the state and the confirm button. The comment at the top of the file lists what the tests cover, so it should mention the first study day as well. The other checks on the empty dialog, the quick range chip and the close button keep their expectations.

@@ -2,8 +2,9 @@
 // in São Paulo): the sheet below 700 px and the two-column dialog from 700, the four
 // periods and their wording, a choice, the custom tile that turns busy while the dialog is
 // open (a second tap does nothing, a cancel leaves the chooser open), and the dialog's
-// rules: quick ranges, picks on each boundary, the summary, the confirm button and the
-// range it returns. With KELVRA_SNAPSHOT_DIR set it saves pictures of both.
+// rules: quick ranges, picks on each boundary, the summary, the confirm button, the range
+// it returns and how far back the first study day lets it reach. With KELVRA_SNAPSHOT_DIR
+// set it saves pictures of both.
 
 #include "app/core/export/export_test_support.h"
 #include "core/widgets/desktop_dialog.h"
@@ -31,6 +32,19 @@
 // with kToday.
 const QDateTime kSheetNow(QDate(2026, 12, 18), QTime(15, 0), Qt::UTC);
 const QDate kToday(2026, 12, 18);
+// Two first study days: one nearer than the 365 days that stand in for a missing one, and one
+// farther back than them.
+const QDate kSheetFirstStudyDay(2026, 10, 2);
+const QDate kSheetEarlyStudyDay(2024, 3, 4);
+
+// The first study day as the chooser and the dialog take it; a null date stands for a student who
+// has none. 15:00 UTC is noon in São Paulo, so the date is the same in both zones.
+std::optional<QDateTime> firstStudyAt(const QDate &day)
+{
+    if (day.isNull())
+        return std::nullopt;
+    return QDateTime(day, QTime(15, 0), Qt::UTC);
+}
 
 using PeriodChoice = std::optional<ExportSelection>;
 
@@ -40,9 +54,24 @@
 // after a dismissal.
 struct OpenPeriodSheet {
     std::shared_ptr<detail::Outcome<PeriodChoice>> outcome = std::make_shared<detail::Outcome<PeriodChoice>>();
-    OpenPeriodSheet(QWidget *window, ExportFormat format, std::optional<QDateTime> firstDay = std::nullopt)
-    {
-        fireAndForget(detail::settleInto<PeriodChoice>(ExportPeriodSheet::show(window, firstDay, format), outcome), "period sheet");
+    OpenPeriodSheet(QWidget *window, ExportFormat format, const QDate &firstStudyDay = {})
+    {
+        fireAndForget(detail::settleInto<PeriodChoice>(
+                          ExportPeriodSheet::show(window, firstStudyAt(firstStudyDay), format), outcome),
+                      "period sheet");
+    }
+};
+
+using RangeChoice = std::optional<ExportDateRange>;
+
+// The same for the custom date dialog opened on its own, without the chooser.
+struct OpenCustomDialog {
+    std::shared_ptr<detail::Outcome<RangeChoice>> outcome = std::make_shared<detail::Outcome<RangeChoice>>();
+    OpenCustomDialog(QWidget *window, ExportFormat format, const QDate &firstStudyDay = {})
+    {
+        fireAndForget(detail::settleInto<RangeChoice>(
+                          CustomDateDialog::show(window, firstStudyAt(firstStudyDay), format), outcome),
+                      "custom dialog");
     }
 };
 
@@ -211,6 +240,45 @@
         QCOMPARE(chosen.filenameSuffix(), QStringLiteral("custom_20261210_20261215"));
     }
 
+    void theFirstStudyDayReachesTheDialog_data()
+    {
+        QTest::addColumn<QDate>("firstStudyDay");
+        QTest::addColumn<QDate>("earliest");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("no study day yet") << QDate() << kToday.addDays(-365) << "custom_20251218_20261219";
+        QTest::newRow("within the last year") << kSheetFirstStudyDay << kSheetFirstStudyDay << "custom_20261002_20261219";
+        // The 365 days are a fallback and no cap, so an older first day is kept.
+        QTest::newRow("more than a year ago") << kSheetEarlyStudyDay << kSheetEarlyStudyDay << "custom_20240304_20261219";
+    }
+    void theFirstStudyDayReachesTheDialog()
+    {
+        QFETCH(QDate, firstStudyDay);
+        QFETCH(QDate, earliest);
+        QFETCH(QString, suffix);
+        auto window = test::shownWindow({1024, 900});
+        // The day is given to the chooser alone, which has to hand it on to the dialog.
+        OpenPeriodSheet open(window.get(), ExportFormat::json, firstStudyDay);
+        ExportPeriodSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = window->findChild<ExportPeriodSheet *>()) && sheet->width() > 0);
+        QTest::mouseClick(sheet->customTile(), Qt::LeftButton);
+        CustomDateDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = window->findChild<CustomDateDialog *>()) && dialog->isVisible());
+        QCOMPARE(dialog->calendar()->minimumDate(), earliest);
+        QCOMPARE(dialog->calendar()->maximumDate(), kToday);
+
+        QTest::mouseClick(named<DateChip>(dialog, QStringLiteral("Desde o início")), Qt::LeftButton);
+        QVERIFY(dialog->state().range().has_value());
+        QCOMPARE(dialog->state().range()->firstDay(), earliest);
+        QCOMPARE(dialog->state().range()->lastDay(), kToday);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(open.outcome->done);
+        QVERIFY(open.outcome->value->has_value());
+        const ExportSelection chosen = **open.outcome->value;
+        QCOMPARE(chosen.period(), ExportPeriod::custom);
+        QCOMPARE(*chosen.customRange(), ExportDateRange::ofDays(earliest, kToday.addDays(1)));
+        QCOMPARE(chosen.filenameSuffix(), suffix);
+    }
+
     void dialogPicks_data()
     {
         QTest::addColumn<QList<int>>("steps"); // day > 0: a pick; -1 start card; -2 end card; 100 + i: quick range i
@@ -281,7 +349,12 @@
         fresh.selectPreset(5);
         QCOMPARE(fresh.range()->firstDay(), kToday.addDays(-365));
         QCOMPARE(fresh.calendarDate(), kToday.addDays(-365));
-        CustomDateState student(kToday, CustomDateState::firstSelectableDay(QDate(2026, 10, 2), kToday));
+        // A first study day more than a year back is kept as it is.
+        CustomDateState veteran(kToday, CustomDateState::firstSelectableDay(kSheetEarlyStudyDay, kToday));
+        veteran.selectPreset(5);
+        QCOMPARE(veteran.range()->firstDay(), kSheetEarlyStudyDay);
+        QCOMPARE(veteran.summaryDates(), QStringLiteral("04/03/24 até 18/12/26"));
+        CustomDateState student(kToday, CustomDateState::firstSelectableDay(kSheetFirstStudyDay, kToday));
         student.selectPreset(5);
         QCOMPARE(student.summaryDates(), QStringLiteral("02/10/26 até 18/12/26"));
         // A quick range may reach before the first study day: it keeps its own start.
@@ -307,10 +380,7 @@
         QFETCH(QString, confirm);
         QFETCH(QString, subtitle);
         auto window = test::shownWindow({390, 844});
-        auto result = std::make_shared<detail::Outcome<std::optional<ExportDateRange>>>();
-        fireAndForget(detail::settleInto<std::optional<ExportDateRange>>(
-                          CustomDateDialog::show(window.get(), std::nullopt, ExportFormat(format)), result),
-                      "custom dialog");
+        OpenCustomDialog open(window.get(), ExportFormat(format));
         CustomDateDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = window->findChild<CustomDateDialog *>()) && dialog->isVisible());
         // Nothing is picked yet, so there is no range to confirm.
@@ -343,8 +413,30 @@
         // Closing gives an empty range even though yesterday was selected: a range is returned by
         // the confirm button.
         QTest::mouseClick(named<QWidget>(dialog, QStringLiteral("Fechar")), Qt::LeftButton);
-        QTRY_VERIFY(result->done);
-        QVERIFY(!result->value->has_value());
+        QTRY_VERIFY(open.outcome->done);
+        QVERIFY(!open.outcome->value->has_value());
+    }
+
+    void dialogFromTheFirstStudyDay()
+    {
+        auto window = test::shownWindow({390, 844});
+        OpenCustomDialog open(window.get(), ExportFormat::text, kSheetFirstStudyDay);
+        CustomDateDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = window->findChild<CustomDateDialog *>()) && dialog->isVisible());
+        QCOMPARE(dialog->calendar()->minimumDate(), kSheetFirstStudyDay);
+        QCOMPARE(dialog->calendar()->maximumDate(), kToday);
+        // Both limits can be picked themselves: the first study day as the start, today as the end.
+        dialog->pickDay(kSheetFirstStudyDay);
+        QVERIFY(dialog->state().boundary() == DateBoundary::end);
+        dialog->pickDay(kToday);
+        QCOMPARE(dialog->state().summaryDates(), QStringLiteral("02/10/26 até 18/12/26"));
+        // 30 days of October, 30 of November and 18 of December.
+        QCOMPARE(dialog->state().summaryCount(), QStringLiteral("78 dias selecionados"));
+        QVERIFY(dialog->confirmButton()->isEnabled());
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(open.outcome->done);
+        QVERIFY(open.outcome->value->has_value());
+        QCOMPARE(**open.outcome->value, ExportDateRange::ofDays(kSheetFirstStudyDay, kToday.addDays(1)));
     }
 
 private:
